The performance tests set their levels once, before the first tick, and hold them for the whole run. A performance is meant to follow its levels while it sounds, yet no test moves one in the middle of a piece, so a level that took hold only at the start would go unnoticed. Please cover changes to harmony, performers share and drums level in a piece that is already playing. The notes that follow each change should obey the new level, and the piece should carry on rather than begin again. Existing checks must stay as they are.

The fixture's `run` does three jobs in one call. It loads and starts the piece, copies the level fields into `music`, and then steps tick by tick while handing each sounding note to the check. The comment above the fields says what follows from that: they are read once, before the first tick, so a test has to change them before it calls `run`. Inside a single call there is no point at which a test can move a level through those fields.

Calling `run` twice does not help either. Suppose a test sets `harmony` to 0.25, calls `run(piece, 4000, check)`, sets `harmony` to 1.0 and calls `run` again. The second call goes through `music.load` and `music.start` before it applies 1.0, so the new level meets a freshly started performance. That compares two performances with different levels, which is useful, but it says nothing about a level that moves while one performance is under way.

This matters because following the levels is part of the contract. The comment on `CMusicLevels` calls them the levels a performance follows while it sounds, and the setters of `CMusicPerformance` only store a value for later use. If `step` kept an early copy of a level, for instance one taken on its first tick, tests built on `run` would probably still pass, because the fields never change after that tick.

I therefore want to separate starting from stepping. `start` takes over the load and start calls, and `play` applies the levels and runs the tick loop. `run` becomes a call of the first followed by a call of the second. The order of the calls on `music` is the same as today: load, start, the setters, then the ticks. Tests that use `run` therefore get what they get now, and their bodies need no change.

One alternative is to let the check change a level from inside the loop, by calling a setter on `music` directly. That would leave the fixture's fields and the performance disagreeing, and the change would land in the middle of the scan of one tick's events. Another is to give `run` a schedule of ticks and levels, but a schedule is harder to read than a test that assigns a field and plays on. Two small functions keep the existing habit of setting a field and then calling.

The journal needs no special treatment. The loop already takes `journal.events.size()` before every step as the start of that tick's events. If the first stretch leaves 900 events behind, the first tick of the second stretch starts scanning at index 900, so no old note is judged by the new level. Only the comment has to change there, since it is now calls of `play` across which the journal keeps growing.

For harmony I take seed 21 and play 4000 ticks at 0.25, where I expect more than 50 notes outside the current chord. Then `harmony` goes to 1.0 and another 4000 ticks follow, in which the count of such notes must be exactly 0. I also set `melody` to 0.0 for that second stretch, because its default of 0.25 might admit other tones, which still has to be checked. With the melody out of the way, the strict expectation rests on full harmony alone.

A count of 0 is easy to reach if nothing plays at all, so the harmony test also counts the melodic notes and asks for at least one in the second stretch. I keep that bound low on purpose. The exact number depends on the seed and on where the piece stands after 4000 ticks, and the question here is whether the new level is obeyed, not how dense the music is. Both counters are reset between the stretches, so each stretch is judged by its own notes.

For the performers share I play three stretches: the full share, then 10 in 127, then the full share again. The outer two must each reach a channel of 10 or above, and the middle one must contain none. A key that is still held when the share drops is no trouble, because the loop reports only note events with a velocity above 0, and such a key was struck in the earlier stretch. The last stretch shows that the limit moves back up and that the piece is still alive, so an empty middle stretch cannot hide a performance that has died.

For the drums, one performance goes through levels 0.25, 0.9, 0.0 and 0.25. Under these levels a hit must have velocity 80, then 127, then there must be no hit, and then 80 again. Returning to 0.25 is the interesting part, since it catches both a level that only ever rises and drums that stay silent after being switched off. In the audible stretches I ask for at least one hit, so that the velocity comparison cannot pass without having compared anything.

I compose the piece once per test and never restart it between stretches. The `ComposedPiece` lives for the whole test, which it has to, because the parameters point at the catalogue inside it. Each callback captures its counters by reference, so passing the same lambda by value to several calls of `play` still updates the same variables. The tests also assume that a piece goes on sounding past 4000 ticks; that is probably so, as a pattern keeps moving on to a next phrase.

Two comments would become false and have to follow the split: the one that tells a test to change the fields before calling `run`, and the one about the journal. The file's opening comment should also explain how to move a level while a piece sounds, because that is where someone writing the next test will look. Since the share test keeps its channels in a `std::set`, I include `<set>` directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Plays composed pieces directly through CMusicPerformance and judges them by the notes a
  * recording synthesizer writes to its journal. A test sets the fixture's level fields first, then
  * calls run, which loads and starts the piece, applies the levels and hands each sounding note to
- * the test's check. Seeds are fixed, and the notes are held against registers, chords and counts,
- * not against exact note lists.
+ * the test's check. To move a level while the piece sounds, it calls start once and then play for
+ * each stretch, setting the fields in between. Seeds are fixed, and the notes are held against
+ * registers, chords and counts, not against exact note lists.
  */
 #include "core/music/MusicPerformance.h"
 #include "core/music/MidiSynth.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using platform::midi::MidiEvent;
 
@@ -26,9 +28,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(synth.open(44100)) << synth.getLastError(); }
 
+    // Plays a piece from its beginning, with the same levels throughout.
     template <class Check> void run(ComposedPiece& piece, int ticks, Check check) {
+        start(piece);
+        play(ticks, check);
+    }
+
+    void start(ComposedPiece& piece) {
         music.load(*piece.music);
         music.start(&synth, 44100, &piece.catalogue);
+    }
+
+    // Applies the levels and plays on from where the started piece stands.
+    template <class Check> void play(int ticks, Check check) {
         music.setHarmony(harmony);
         music.setMelody(melody);
         music.setPercussions(0.5);
@@ -37,7 +49,7 @@
         music.setPerformers(performers);
         music.setTempo(120);
         for (int tick = 0; tick < ticks; ++tick) {
-            // The journal keeps growing across ticks and across calls of run, so its size before
+            // The journal keeps growing across ticks and across calls of play, so its size before
             // the step marks where this tick's events begin.
             const std::size_t first = journal.events.size();
             music.step();
@@ -55,7 +67,8 @@
     SynthJournal journal;
     CMidiSynth synth{recordingFactory(journal)};
     CMusicPerformance music;
-    // run reads these once, before its first tick, so a test has to change them before calling it.
+    // play reads these once, before its first tick, and run does so through play. A change made
+    // between two calls of play holds from the first tick of the second.
     double harmony = 0.85, melody = 0.25, drums = 0.0, performers = 1.0;
 };
 } // namespace
@@ -130,3 +143,66 @@
         }
     }
 }
+
+TEST_F(Performance, HarmonyRaisedWhilePlayingShutsOtherTonesOut) {
+    ComposedPiece piece(21);
+    int notes = 0;
+    int strangers = 0;
+    const auto count = [&](int channel, int key, int) {
+        if (channel == CMidiSynth::kDrumChannel)
+            return;
+        ++notes;
+        if (!music.currentChord().hasTone(key, music.params().scale))
+            ++strangers;
+    };
+    start(piece);
+    harmony = 0.25;
+    play(4000, count);
+    EXPECT_GT(strangers, 50);
+
+    // Without melody, so that full harmony alone decides which tones sound.
+    harmony = 1.0;
+    melody = 0.0;
+    notes = 0;
+    strangers = 0;
+    play(4000, count);
+    EXPECT_EQ(strangers, 0);
+    EXPECT_GT(notes, 0);
+}
+
+TEST_F(Performance, PerformersShareChangedWhilePlayingMovesTheLimit) {
+    ComposedPiece piece(22);
+    start(piece);
+    // The full share on both sides shows that the piece still plays after the narrow stretch.
+    for (const double share : {1.0, 10.0 / 127, 1.0}) {
+        performers = share;
+        std::set<int> outsiders;
+        play(4000, [&](int channel, int, int) {
+            if (channel != CMidiSynth::kDrumChannel && channel >= 10)
+                outsiders.insert(channel);
+        });
+        EXPECT_EQ(outsiders.empty(), share < 1.0) << share;
+    }
+}
+
+TEST_F(Performance, DrumsLevelChangedWhilePlayingSetsTheNextHits) {
+    struct Stretch {
+        double drums;
+        int velocity; // 0: no hit at all
+    };
+    ComposedPiece piece(23);
+    start(piece);
+    // One performance throughout: the drums have to come back after the silent stretch.
+    for (const Stretch s :
+         {Stretch{0.25, 80}, Stretch{0.9, 127}, Stretch{0.0, 0}, Stretch{0.25, 80}}) {
+        drums = s.drums;
+        int hits = 0;
+        play(4000, [&](int channel, int, int velocity) {
+            if (channel != CMidiSynth::kDrumChannel)
+                return;
+            EXPECT_EQ(velocity, s.velocity) << s.drums;
+            ++hits;
+        });
+        EXPECT_EQ(hits > 0, s.velocity > 0) << s.drums;
+    }
+}
